The record and menu tests for item and skill numbers repeat themselves. The fixture redefines a key press that its base fixture already offers with the same body. The steps of moving a cursor and confirming are spelled out for every window, the two target header checks are written separately, and each record's bytes are laid out in its own way, with name lengths counted by hand for the ring and the tonic. Tidy this up so that each of these is said once and the tests read as menu steps and chunk values. Record bytes, key presses and checks must stay as they are.

The tests here do two kinds of work: they lay out records as bytes, and they drive the menu with keys. Both are written out longhand, and the same few patterns recur with small variations. Nothing is wrong with what they check. The cost is in reading them and in adding another record or menu path, because the next author has to copy a block and adjust it.

The clearest duplicate is `Press` in `RecordNumbers`. It holds the key, steps, lets the key go, and steps again only if `GameSystem->sceneNumber` is still 1. `MenuFixture`, the base class, already has a protected `Press` with exactly that body, so the local one only hides it. If I drop it, every `Press(vk::Return)` and `Press(vk::Escape)` resolves to the inherited function and sends the same frames. Keeping both would mean that a later change to the base version silently misses these tests.

The second pattern is a `SetCursor` call followed by `Press(vk::Return)`. It occurs three times in `ChooseSkill`, for the command, party and skill windows, and twice more in the medicine test, for the command and item windows. I fold it into `Choose`, which takes a `TOrvWindow&` and a position. All of these windows are `TOrvWindow` or derive from it, and `SetCursor` belongs to that base class, so one reference parameter covers them without a template.

I considered giving `Choose` the expected next state as well, so that it could assert it. That does not fit the skill path: after the command window is confirmed, the present code goes straight on to the party window and checks no state in between. An expected state there would be a new claim about the menu, which a refactor has no business making. The assertions therefore stay where they are, in `ChooseSkill` and in its new counterpart for items.

That counterpart, `ChooseItem`, takes over the opening of the medicine test: command row 0, the `msItems` assertion, the item at a list position, then the `msItemTarget` assertion. Moving these raises one subtle point. A fatal assertion returns only from the function that contains it. In the test body a failed `ASSERT_EQ` ends the test, but inside a helper it would end the helper and let the test run on with the menu in the wrong state. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test at that point. `ChooseSkill` is already a helper with this property, and I leave its call as it is.

The line that puts the target window's cursor on 0 stays in the medicine test and is not turned into a `Choose` call. The confirming press for the target belongs to the loop over `uses`, where each press is one use of the tonic. Merging the two would add a press before the loop and shift every expected value by one use.

The header checks are the third duplicate. `HeaderCostShows` compares text in `headerBoxes[1]` at x 110, while the medicine test calls `ShowsText` on the same sheet at x 116. Both use y 8 and colour 0. One function, `HeaderShows`, with the x position as a parameter serves both. I keep 110 and 116 as visible arguments at the two calls, because that offset is the only real difference between a skill's cost and an item's count here. The trailing `<< u.hp` on the count check stays, since it tells which use failed.

The byte layouts are the last part. `kRing` and the tonic are flat `Raw` lists in which the name is spelled letter by letter after a hand-counted length, and every value is preceded by a length of 1. `HealingSkill` instead builds its name with `dbtest::Chunk`, picks the cost bytes by testing `costChunk == 10`, and appends the rest. All of them have the same shape: a name in chunk 1, then chunks of one byte each, then a closing 0. `NamedRecord` states that shape once and takes the chunks as pairs of id and value, in order.

The ring shows that the bytes do not move. Today its list is 1, 4, the letters of "Ring", 3, 1, 5, 27, 1, 1, 0. With `NamedRecord("Ring", {{3, 5}, {27, 1}})`, the name chunk gives 1, 4 and the four letters, the pairs give 3, 1, 5 and 27, 1, 1, and the final `push_back` gives 0. The two sequences are identical. The difference is that the 4 now comes from the name itself.

For the skills, the cost becomes a list of pairs in place of a chunk number with a special case. Heal passes `{{9, 1}, {10, 15}}`, which yields 9, 1, 1, 10, 1, 15, just as the `costChunk == 10` branch does for a cost of 15. Mend passes `{{11, 5}}` and yields 11, 1, 5, as the other branch does. The shared effect pairs follow the cost, so chunks 12, 22, 23, 24 and 31 keep their order and values. Chunk 21 is not written today, and I do not start writing it; its default is presumably what the comment about influences relies on.

`dbtest::IntChunk` would be an alternative for the single values, and it probably gives the same bytes for numbers this small. I stay with `Raw({id, 1, value})` because these tests are about bytes laid by hand, and the explicit length of 1 keeps that visible. The limit is that a value must fit in one byte, and the comment on the helper says so. The largest value in use is 25, in the tonic, so nothing comes near that limit.

No new test is needed, since the existing ones pin the behaviour down. If a chunk went astray, the expected numbers would move: losing the ring's chunk 27 would most likely make the third skill case pay the full 9 points and not 4, so `Sp` would not be 43 after it. The tables of cases, the loops and the expected values all stay untouched. What I would check in review is that each pair matches its old triple and that no key press is gained or lost on the way to the target window.

@@ -17,47 +17,59 @@
         StartGame({2});
         Step();
     }
-    void Press(int key) {
-        Hold(key);
-        Step();
-        Hold(key, false);
-        if (GameSystem->sceneNumber == 1) Step();
+    // Puts the window's cursor on position n and confirms it.
+    void Choose(TOrvWindow& window, int32_t n) {
+        window.SetCursor(n);
+        Press(vk::Return);
     }
     // The skill command, the first member, then the skill at list position n.
     void ChooseSkill(int32_t n) {
-        menu.commandWindow.SetCursor(1);
-        Press(vk::Return);
-        menu.partyWindow.SetCursor(0);
-        Press(vk::Return);
+        Choose(menu.commandWindow, 1);
+        Choose(menu.partyWindow, 0);
         ASSERT_EQ(menu.state, TOrvMenuScene::msSkills);
-        menu.skillWindow.SetCursor(n);
-        Press(vk::Return);
+        Choose(menu.skillWindow, n);
         ASSERT_EQ(menu.state, TOrvMenuScene::msSkillTarget);
     }
-    bool HeaderCostShows(const std::string& cost) {
-        return ShowsText(menu.targetWindow.headerBoxes[1].contentsSheet, 110, 8, cost, 0);
+    // The item command, then the item at list position n.
+    void ChooseItem(int32_t n) {
+        Choose(menu.commandWindow, 0);
+        ASSERT_EQ(menu.state, TOrvMenuScene::msItems);
+        Choose(menu.itemWindow, n);
+        ASSERT_EQ(menu.state, TOrvMenuScene::msItemTarget);
+    }
+    // Whether the target window's second header box shows the text at x.
+    bool HeaderShows(int32_t x, const std::string& text) {
+        return ShowsText(menu.targetWindow.headerBoxes[1].contentsSheet, x, 8, text, 0);
     }
 };
 
-// A ring (type 5) that halves spell-point costs, chunk 27. Heal: 15 percent of the maximum, chunks 9
-// and 10; Mend: 5 points, chunk 11. Both restore hit points (chunk 31) of one ally (chunk 12) by a base
-// of 10 (chunk 24) without influences or variance (chunks 21 to 23).
-const dbtest::Bytes kRing = dbtest::Raw({1, 4, 'R', 'i', 'n', 'g', 3, 1, 5, 27, 1, 1, 0});
-dbtest::Bytes HealingSkill(const std::string& name, int32_t costChunk, int32_t cost) {
+// Chunk ids and their values, each value small enough for one byte.
+using Fields = std::vector<std::pair<int, int>>;
+
+// A record's bytes: the name in chunk 1, the fields in the given order, the closing 0.
+dbtest::Bytes NamedRecord(const std::string& name, const Fields& fields) {
     dbtest::Bytes b = dbtest::Chunk(1, dbtest::Bytes(name.begin(), name.end()));
-    const dbtest::Bytes costPart =
-        costChunk == 10 ? dbtest::Raw({9, 1, 1, 10, 1, cost}) : dbtest::Raw({11, 1, cost});
-    dbtest::Append(b, costPart);
-    dbtest::Append(b, dbtest::Raw({12, 1, 3, 22, 1, 0, 23, 1, 0, 24, 1, 10, 31, 1, 1, 0}));
+    for (const auto& [id, value] : fields)
+        dbtest::Append(b, dbtest::Raw({id, 1, value}));
+    b.push_back(0);
     return b;
+}
+
+// A skill with the given cost fields that restores hit points (chunk 31) of one ally (chunk 12) by a
+// base of 10 (chunk 24) without influences or variance (chunks 21 to 23).
+dbtest::Bytes HealingSkill(const std::string& name, Fields fields) {
+    fields.insert(fields.end(), {{12, 3}, {22, 0}, {23, 0}, {24, 10}, {31, 1}});
+    return NamedRecord(name, fields);
 }
 
 // 61 x 15 / 100 = 9, halved 4; 5 points halved (5 + 1) / 2 = 3. The target header shows the cost
 // before halving; the member pays the halved one.
 TEST_F(RecordNumbers, HalvingRingCutsTheCostShownAndPaid) {
-    dbtest::LoadRecord(*DbItems->GetOrCreate(4), kRing);
-    dbtest::LoadRecord(*DbSkills->GetOrCreate(3), HealingSkill("Heal", 10, 15));
-    dbtest::LoadRecord(*DbSkills->GetOrCreate(5), HealingSkill("Mend", 11, 5));
+    // A ring (type 5) that halves spell-point costs, chunk 27. Heal: 15 percent of the maximum,
+    // chunks 9 and 10; Mend: 5 points, chunk 11.
+    dbtest::LoadRecord(*DbItems->GetOrCreate(4), NamedRecord("Ring", {{3, 5}, {27, 1}}));
+    dbtest::LoadRecord(*DbSkills->GetOrCreate(3), HealingSkill("Heal", {{9, 1}, {10, 15}}));
+    dbtest::LoadRecord(*DbSkills->GetOrCreate(5), HealingSkill("Mend", {{11, 5}}));
     TOrvgPlayerItem& bren = Hero(2);
     bren.LearnSkill(3);
     bren.LearnSkill(5);
@@ -79,7 +91,7 @@
         SCOPED_TRACE(testing::Message() << "skill " << c.position << " ring " << c.ring);
         bren.SetEquipmentDirect(4, c.ring ? 4 : 0);
         ChooseSkill(c.position);
-        EXPECT_TRUE(HeaderCostShows(c.shown));
+        EXPECT_TRUE(HeaderShows(110, c.shown));
         Press(vk::Return);
         EXPECT_EQ(bren.Sp, c.spAfter);
         EXPECT_EQ(bren.Hp, c.hpAfter);
@@ -93,18 +105,12 @@
 // On 80 and 61: +25 HP and +10 SP a use, capped at the maxima; the third use consumes one of the two.
 TEST_F(RecordNumbers, MedicineOfSeveralUsesRestoresPercentPlusAmount) {
     dbtest::LoadRecord(*DbItems->GetOrCreate(7),
-                       dbtest::Raw({1,  5, 'T', 'o', 'n', 'i', 'c', 3, 1,  6,  6, 1, 3,
-                                    32, 1, 25,  33,  1,   5,   34,  1, 10, 35, 1, 4, 0}));
+                       NamedRecord("Tonic", {{3, 6}, {6, 3}, {32, 25}, {33, 5}, {34, 10}, {35, 4}}));
     GamePartyInfo->AddItem(7, 2);
     TOrvgPlayerItem& bren = Hero(2);
     bren.Hp = 10;
     bren.Sp = 30;
-    menu.commandWindow.SetCursor(0);
-    Press(vk::Return);
-    ASSERT_EQ(menu.state, TOrvMenuScene::msItems);
-    menu.itemWindow.SetCursor(0);
-    Press(vk::Return);
-    ASSERT_EQ(menu.state, TOrvMenuScene::msItemTarget);
+    ASSERT_NO_FATAL_FAILURE(ChooseItem(0));
     menu.targetWindow.SetCursor(0);
     const struct {
         int32_t hp, sp, count;
@@ -115,7 +121,7 @@
         EXPECT_EQ(bren.Hp, u.hp);
         EXPECT_EQ(bren.Sp, u.sp);
         EXPECT_EQ(GamePartyInfo->GetItemCount(7), u.count);
-        EXPECT_TRUE(ShowsText(menu.targetWindow.headerBoxes[1].contentsSheet, 116, 8, u.shown, 0)) << u.hp;
+        EXPECT_TRUE(HeaderShows(116, u.shown)) << u.hp;
     }
     // Both full: nothing to do.
     Press(vk::Return);
